Several document engine tests spell out by hand the same two ways of filling a document. One is a text per page with a page break between pages, and the other is a run of numbered lines long enough to overflow. The copies in the repeating-header, page-count and waiting-events tests hide what each case is about, and the copied loops could drift apart even though the run-on check depends on their numbering. Let these tests state only which page texts or how many lines they want. Every document must be typed as today, and all checks must stay as strict.

The tests here need two kinds of body content again and again. The first is a document with a known text on each page, which they build by alternating `typeText` and `insertPageBreak`. The second is a text long enough to run on, which they build with a loop that types `Line %1` followed by CR LF forty times. Both are written out at each point of use, so a reader has to parse the typing before seeing what a case checks.

The loop is the clearer duplication. It stands in the "a body of 40 lines" case, in the "a long header" case and once more in the run-on document after the table, with the same bound and the same format string each time. The last copy matters most, because the check below it expects the first line on sheet 1 to be `Line N`, where N is the number of lines on sheet 0. That only holds while the loop counts from 0 and types one paragraph per number. If someone changes one copy, the page-count case and the order check no longer describe the same text.

The page pattern is repeated with different texts: "A", "B", "C" in the page-count table, "First" and "Second" in the header test, and "One" and "Two" in the test about waiting events. The header test also repeats its two texts in the expectation, through a conditional on `sheet`. That conditional is correct for two sheets, but it restates the input and needs another branch as soon as a third page is wanted.

I want two static helpers in the fixture, beside `Envelope`, which already plays this role for page set-up. `TypePages` takes the document and a `QStringList`, and `TypeLines` takes the document and a count. They can be static because they touch nothing but the document they are given. That also matters for the table, whose lambdas capture nothing: a captureless lambda inside a test body can call a static member of the fixture, but it could not call an ordinary member without capturing `this`.

In `TypePages` the break has to go before every text except the first. If I put it after each text instead, the "two page breaks" case would get three breaks and a trailing empty page, and its expected count of 3 would be wrong. For the list "A", "B", "C" the present code types A, breaks, types B, breaks and types C. The new loop makes the same five calls in the same order, because the condition `i > 0` is false for A and true for B and C. The name of the case stays accurate, since three texts give exactly two breaks.

`TypeLines` with a count of 40 types `Line 0` through `Line 39`, each followed by CR LF, exactly as the present loops do. Every line ends its own paragraph, so the insertion point is left in an empty last paragraph, and I keep that detail because it belongs to the text whose pages are being counted. Dropping the final line end would look tidier, but it would change the document under test, which a cleanup should not do. I note the numbering from 0 in the helper's comment, since the order check relies on it.

Neither helper sets the story or the character format. The forty-line body is typed in `kTimes14`, while the long header switches to the header story and keeps the format it starts with. Hiding those settings inside the helper would either change the header case or require extra parameters. Leaving them at the call site also keeps the differences between the cases in plain view. `TypePages` is meant for the body only, because `Document` accepts page breaks only there, and its comment says so.

In the header test I keep the two page texts in a local list called `typed`, pass it to the helper and compare each sheet's body line with `typed[sheet]`. Sheet 0 is still compared with "First" and sheet 1 with "Second", so the check is as strict as the conditional it replaces. The index is safe: the loop runs over sheets 0 and 1, and the list has two entries.

I considered folding the run-on document into the page-count table, since it repeats the forty-line body. The table only carries a name, a fill function and a count, though, and the run-on part looks at the lines of particular sheets, so it would need an optional extra check that a single case uses. Sharing the typing is enough. I also leave the count as an argument rather than a fixed constant, so that 40 stays readable next to the case named "a body of 40 lines".

No new test is needed, because the existing checks already pin the helpers down. A missing or extra page break changes the count of 3 in the table and the count of 2 expected while events run, and swapped page texts fail the comparison by sheet. Numbering that starts anywhere other than 0 fails the run-on check. `QStringList` should need no new include, since the support header for reading PDFs already brings it in.

@@ -62,6 +62,23 @@
         d.setTopMargin(0.1);
         d.setBottomMargin(0.1);
         d.setHeaderDistance(0.2);
+    }
+    // Types each text on a body page of its own: a page break stands between two texts, none
+    // before the first or after the last.
+    static void TypePages(Document &d, const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                d.insertPageBreak();
+            d.typeText(texts[i]);
+        }
+    }
+    // Types "Line 0", "Line 1" and so on, count lines in all, into the current story and in its
+    // current format. Every line ends its paragraph, so an empty paragraph follows the last one.
+    static void TypeLines(Document &d, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            d.typeText(QStringLiteral("Line %1\r\n").arg(i));
     }
     // Prints, then returns the newest entry in the recorder's job list, which is the job this call
     // just made.
@@ -152,9 +169,9 @@
     // not reach the body text.
     d.setStory(Document::Story::Body);
     d.setCharFormat(kTimes14);
-    d.typeText(QStringLiteral("First"));
-    d.insertPageBreak();
-    d.typeText(QStringLiteral("Second"));
+    // Each text is expected back as the one body line of its sheet.
+    const QStringList typed{QStringLiteral("First"), QStringLiteral("Second")};
+    TypePages(d, typed);
     const auto &job = printed(d);
     ASSERT_EQ(job.sheets.size(), 2u);
     // The header typed once is expected on both sheets, with the same text, place and format.
@@ -168,7 +185,7 @@
         EXPECT_EQ(header[0].format, kArial10);
         const auto body = job.linesOf(sheet, false);
         ASSERT_EQ(body.size(), 1u);
-        EXPECT_EQ(body[0].text, sheet == 0 ? QStringLiteral("First") : QStringLiteral("Second"));
+        EXPECT_EQ(body[0].text, typed[sheet]);
         EXPECT_EQ(body[0].format, kTimes14) << "the body keeps its own format";
     }
 }
@@ -217,16 +234,11 @@
     } cases[] = {
         {"new document", [](Document &) {}, 1},
         {"two page breaks", [](Document &d) {
-             d.typeText(QStringLiteral("A"));
-             d.insertPageBreak();
-             d.typeText(QStringLiteral("B"));
-             d.insertPageBreak();
-             d.typeText(QStringLiteral("C"));
+             TypePages(d, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
          }, 3},
         {"a body of 40 lines", [](Document &d) {
              d.setCharFormat(kTimes14);
-             for (int i = 0; i < 40; ++i)
-                 d.typeText(QStringLiteral("Line %1\r\n").arg(i));
+             TypeLines(d, 40);
          }, 3},
         {"a margin that leaves no room", [](Document &d) {
              // 4.125 - 4.1 - 0.1 leaves less than zero height for the body, yet one line of text
@@ -237,8 +249,7 @@
         {"a long header", [](Document &d) {
              // Forty header lines still give one page: header text never adds pages.
              d.setStory(Document::Story::Header);
-             for (int i = 0; i < 40; ++i)
-                 d.typeText(QStringLiteral("Line %1\r\n").arg(i));
+             TypeLines(d, 40);
          }, 1},
     };
     for (const Case &c : cases) {
@@ -252,8 +263,7 @@
     Document d;
     Envelope(d);
     d.setCharFormat(kTimes14);
-    for (int i = 0; i < 40; ++i)
-        d.typeText(QStringLiteral("Line %1\r\n").arg(i));
+    TypeLines(d, 40);
     const auto &job = printed(d);
     // Lines are numbered from 0, so the first line on sheet 1 is "Line N", where N is the number
     // of lines on sheet 0.
@@ -389,9 +399,7 @@
     QTemporaryDir dir;
     Document d;
     Envelope(d);
-    d.typeText(QStringLiteral("One"));
-    d.insertPageBreak();
-    d.typeText(QStringLiteral("Two"));
+    TypePages(d, {QStringLiteral("One"), QStringLiteral("Two")});
     // EventsRunDuring is expected to return true for each of these calls: counting pages, saving
     // and printing.
     EXPECT_TRUE(EventsRunDuring([&] { EXPECT_EQ(d.pageCount(), 2); }));
